The status bar's panes have a fixed number of characters, and the file-name pane has only 12. A longer program name, mode text or model name is cut off, and the main window offers no way to read the rest, so two programs whose names begin alike look the same. When the mouse rests on the file-name, mode or model pane and its text does not fit, a tool tip should show the whole text. A text that fits should bring up no such tip. The text held by the panes must stay as it is today.

ShowFileName, ShowModeText and ShowModelText each do one thing: they convert the std::string they receive and hand it to frame_.statusPanes().setText for their pane. Nothing in them considers whether the text fits. StatusPanes sizes each pane for a number of characters, and its Characters array gives 12 for the file name, 8 for the mode and 10 for the model. A longer text is therefore stored whole in the label but drawn only in part.

The file name matters most. Twelve characters hold a short name with its extension, but a program named after a machine or a site can need more. Names that start alike then become indistinguishable in the status bar. The mode and model texts come from elsewhere and may also outgrow their panes, for instance in a language with longer words, so I want all three functions to behave the same way.

One option is to widen the pane or to put an ellipsis in the text. The widths belong to StatusPanes, so changing them here would be the wrong place. An ellipsis would alter what StatusPanes::text returns, and tests or other code probably read that value back. A tool tip leaves both the layout and the stored text alone, and it is the usual way for a desktop program to reveal a clipped label.

The simplest tool tip would be a setToolTip call next to each setText call. I reject that because these three functions are not the only possible writers. SimulationHost has ShowRunModeText, which sets the status bar's mode text by string id, and the device link probably updates panes as well. A tip fixed at the moment ShowModeText runs would go stale as soon as another writer changed the mode, and a wrong tip is worse than none.

So the tip has to be worked out when it is asked for. Qt sends the label a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event from the label's current text. I put this in a small QObject subclass, PaneTextTip, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no header of its own. The label is its parent, so it is destroyed with the label.

To decide whether the text is cut off, I compare the label's sizeHint().width() with its width(). Measuring the string with font metrics would also work, but then I would have to add the frame, the margin and the indent that a framed QLabel applies by itself. The size hint already includes them and follows the current font. Because the comparison happens at hover time, it uses the width the label really has after layout, and not the width it had when the text was first set.

When the text fits, the filter passes the event on to QObject::eventFilter, which returns false, so the label handles it as it does now. If a pane ever gets a tool tip of its own, that tip still appears for a short text. Only a clipped text takes over: the filter shows it at the mouse position and returns true. All other events pass straight through, because the type is checked before anything is measured.

The three functions now go through one helper, showPaneText, which sets the text exactly as before and makes sure the pane has its PaneTextTip. These functions can run many times in a session, so the helper must not stack up filters on one label. It looks for a direct child with a known object name and creates the tip object only when that child is missing. I search by name as a plain QObject because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own to match.

There is one more case. A tip may be open while the pane's text is replaced, and it would then go on showing the old text until it closed. The helper compares the text before and after the call. If it changed while the mouse is over that label and a tool tip is visible, it hides the tip, and the next hover brings up the new text. If the same text is set again, the tip stays open, so a repeated mode update does not make it flicker.

Take ShowFileName with "pump.lqd", which has 8 characters. Today the pane gets that text and resting the mouse on it brings up no tip from this code; afterwards the same holds, as long as the label is at least as wide as its size hint. Take "north-conveyor-line.lqd", which has 23 characters against a pane sized for 12. Today the tail is lost and hovering does not recover it. Afterwards the pane still holds and draws the same text, but hovering shows all 23 characters.

A test should first check that StatusPanes::text returns the full string after each of the three calls, for a short text and for a long one. It can then send a QHelpEvent of type QEvent::ToolTip to the pane's label and compare QToolTip::text() with the long name. For a short name, no tip with that name should appear. Fonts differ between machines, so the long sample should be far beyond 12 characters and the short one only a few.

Two further checks are worthwhile. After several ShowFileName calls the label should have exactly one child named PaneTextTip. After the mode pane has been filled once through ShowModeText, setting a long text directly through StatusPanes::setText should still produce that newer text on hover. The second check pins down the reason for reading the label at hover time. No signature changes, so callers of these functions need nothing new.

@@ -3,18 +3,73 @@
 #include "ladder/editor/EditorGeometry.h"
 #include "ladder/app/SelvanApplication.h"
 #include "ladder/app/MainWindow.h"
+#include "ladder/app/StatusPanes.h"
 #include "ladder/program/ProgramCheck.h"
 #include "ladder/app/EditorWindow.h"
 #include "ladder/link/DeviceOperations.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 
 // The editor window in the client: creating, placing and driving it, what the file
 // commands and the editor ask of the client, and closing.
 
 namespace selvan {
+
+namespace {
+
+// Object name of a pane's PaneTextTip: a pane that has such a child needs no other.
+constexpr const char* PaneTextTipName = "PaneTextTip";
+
+// Shows the whole text of a status pane as a tool tip while the pane is too narrow for
+// it. The text is read when the mouse rests on the pane, so that the tip is right
+// whoever set the pane last. It belongs to the pane's label and goes away with it.
+class PaneTextTip : public QObject {
+public:
+    explicit PaneTextTip(QLabel& pane) : QObject(&pane), pane_(pane)
+    {
+        setObjectName(QString::fromLatin1(PaneTextTipName));
+        pane_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that fits leaves the event to the label.
+        if (watched != &pane_ || event->type() != QEvent::ToolTip || !cutsText())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), pane_.text(), &pane_);
+        return true;
+    }
+
+private:
+    // The size hint counts the frame, margin and indent of the label with its text.
+    bool cutsText() const { return pane_.sizeHint().width() > pane_.width(); }
+
+    QLabel& pane_;
+};
+
+// Sets the text of a status pane and sees to it that the pane has its PaneTextTip.
+void showPaneText(StatusPanes& panes, StatusPanes::Pane pane, const std::string& text)
+{
+    const QString before = panes.text(pane);
+    panes.setText(pane, QString::fromStdString(text));
+    QLabel* label = panes.label(pane);
+    const QString tipName = QString::fromLatin1(PaneTextTipName);
+    if (!label->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly))
+        new PaneTextTip(*label);   // owned by the label
+    // A tip still open over the pane holds the text from before.
+    if (panes.text(pane) != before && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---- editor -----------------------------------------------------------------------------
 
@@ -117,17 +172,17 @@
 
 void ClientArea::ShowFileName(const std::string& name)
 {
-    frame_.statusPanes().setText(StatusPanes::FileName, QString::fromStdString(name));
+    showPaneText(frame_.statusPanes(), StatusPanes::FileName, name);
 }
 
 void ClientArea::ShowModeText(const std::string& mode)
 {
-    frame_.statusPanes().setText(StatusPanes::Mode, QString::fromStdString(mode));
+    showPaneText(frame_.statusPanes(), StatusPanes::Mode, mode);
 }
 
 void ClientArea::ShowModelText(const std::string& model)
 {
-    frame_.statusPanes().setText(StatusPanes::Model, QString::fromStdString(model));
+    showPaneText(frame_.statusPanes(), StatusPanes::Model, model);
 }
 
 void ClientArea::SetRecentMenuItems(std::span<const RecentMenuItem> items)
